The trees and houses beside the road are drawn twice in the home screens' layout: once for the saga map's stops and once for the plain home. Both places spell out the same tree with its crown and the same house with its roof and door, and differ only in measurements. A change to how a tree or a house is put together has to be made twice, and the two pictures can drift apart. Describe each kind of scenery once, keep the two sets of measurements easy to compare, and leave both screens looking exactly as they do now.

The map's scenery and the plain home's scenery are the same picture written out twice. In both places a tree is a `Circle` named "Tree" in `TREE`, placed at the centre anchor, with a second `Circle` named "Crown" in `TREE_LIGHT` as its child, shifted a little up and to the left. In both places a house is a `Kit::Panel` named "House" in `Board::HOUSE_WALL`, with a "Roof" panel hung on its top anchor and a "Door" panel standing on its bottom anchor.

What differs is only numbers. The map's tree is 52 across with a crown of 32 shifted by 5, while the home's tree is 64 across with a crown of 40 shifted by 6. The map's house has a wall of 76 by 56, a roof of 90 by 24 and a door of 18 by 28. The home's house has a wall of 104 by 78, a roof of 120 by 32 and a door of 24 by 36. The map also multiplies every length by `U`, its factor from screen pixels to map units.

The cost shows up as soon as somebody wants to change the picture. Adding a window to the house, or moving the crown to the other side, means finding both copies, and nothing in either one points to the other. The `* U` on every length makes the map's copy look like different code at first glance, so the duplication is easy to miss.

I want one function for a tree and one for a house, both next to `Circle`, because that is where the small drawing pieces live and because the tree is built from `Circle`. I call them `RoadsideTree` and `RoadsideHouse`. They return nothing, since neither place uses the tree or the house after building it: the loops move on to the next position, and the map's code goes on to return `set`, not the house.

The tempting shortcut is one set of measurements with a scale factor for each screen. It does not work without changing the look. The crown is 32/52 of the tree on the map, about 0.615, but 40/64 on the home, which is 0.625. The house is further off: the map's wall is about 0.73 of the home's in width, while its roof is 0.75 of the home's. A single factor would shift several edges by a pixel or so, and this is meant to be a refactoring with no visible result.

So the measurements stay as two sets, but they become data. `TreeSize` holds the diameter, the crown's diameter and the crown's shift. `HouseSize` holds the wall, roof and door sizes, their corner radii and how far the roof rises. The constants `MAP_TREE`, `HOME_TREE`, `MAP_HOUSE` and `HOME_HOUSE` sit beside the other layout constants, each pair on neighbouring lines, so the difference between the screens can be read at a glance. Passing all seven house values as plain arguments would avoid the struct, but a call with that many bare numbers is hard to check.

The map's unit conversion becomes a last parameter, `unit`, with a default of 1. The map passes `U`, and the home passes nothing. Both the position and the sizes are multiplied inside the functions, so the caller gives everything in screen pixels and cannot scale the sizes while forgetting the position. That matches how the map's code already thinks: it writes `glm::vec2(at.x * side, at.y) * U`, and the new call gives the same vector without the factor.

Take the map's first tree, at (-200, 64) with `side` equal to 1. Today it is a circle of `52.0f * U` at (-200, 64) times `U`, with a crown of `32.0f * U` at (-5, 5) times `U`. With `MAP_TREE` and `unit` set to `U`, the function computes the same products from the same operands. If `U` is 2, both give a tree of 104 at (-400, 128) with a crown of 64 at (-10, 10). For the odd stops `side` is -1, and the mirroring still happens in the caller, before the multiplication.

On the plain home, the house stands at (165, 40) with a 104 by 78 wall, a corner radius of 6, a roof of 120 by 32 raised by 20, and a door of 24 by 36. With `HOME_HOUSE` and the default `unit`, each value is multiplied by `1.0f`, which leaves a float as it is, so the rectangle and corners are identical. `RoadsideHouse` also keeps `Quiet` around each panel. That matters because scenery must not take the pointer from the controls around it.

The order of creation has to stay as well, because siblings in a UI tree are probably drawn in that order. The loops still make the trees first and the house after them. Inside the functions the crown still follows its tree, and the roof and then the door still follow the wall. The object names are unchanged too, so a lookup by name finds what it found before.

I leave the positions in the callers. The map's places depend on `side` and `houseY` and the home's are a fixed list, so they belong to each screen's composition and are not shared. The cars also resemble one another, but their windscreens hang on different anchors depending on which way the car points, so folding them in would add options instead of removing repetition.

Nothing changes for callers: `BuildScreenHome` and `BuildScreenHomeSaga` keep their signatures, and the application's UI assembly and the flow tests go on building the screens through them. A test worth having would pin the numbers on both sides. It would check that the home's "House" has a size delta of 104 by 78 with its "Roof" at an anchored position of (0, 20), and that a map stop's "House" measures 76 by 56 times the map's unit factor. It could also check that none of these images is a raycast target.

@@ -64,6 +64,28 @@
 constexpr engine::Color GIFT_EMPTY = engine::Color::FromBytes(82, 92, 128); // the box's part still to fill
 constexpr engine::Color GIFT_LID_COLOR = engine::Color::FromBytes(200, 58, 56);
 
+// The measures of a tree beside the road, in screen pixels.
+struct TreeSize {
+    float diameter;
+    float crown;      // the lighter circle's diameter
+    float crownShift; // how far the crown sits up and to the left of the tree's centre
+};
+constexpr TreeSize MAP_TREE{52.0f, 32.0f, 5.0f};
+constexpr TreeSize HOME_TREE{64.0f, 40.0f, 6.0f};
+
+// The measures of a house beside the road, in screen pixels.
+struct HouseSize {
+    glm::vec2 wall;
+    float wallCorner;
+    glm::vec2 roof;
+    float roofCorner;
+    float roofRise; // how far the roof's top stands above the wall's
+    glm::vec2 door;
+    float doorCorner;
+};
+constexpr HouseSize MAP_HOUSE{{76.0f, 56.0f}, 5.0f, {90.0f, 24.0f}, 6.0f, 16.0f, {18.0f, 28.0f}, 3.0f};
+constexpr HouseSize HOME_HOUSE{{104.0f, 78.0f}, 6.0f, {120.0f, 32.0f}, 8.0f, 20.0f, {24.0f, 36.0f}, 4.0f};
+
 Image* Quiet(Image* image) {
     image->raycastTarget = false;
     return image;
@@ -73,6 +95,28 @@
     Image* image = Quiet(Kit::Panel(parent, name, {diameter, diameter}, color, 0.0f));
     image->SetSprite(engine::UI::Sprite::MakeCircle(name, diameter));
     return image;
+}
+
+// A tree beside the road, pos from the parent's centre. pos and size are screen pixels; unit is the
+// parent's units in one of them.
+void RoadsideTree(GameObject* parent, glm::vec2 pos, const TreeSize& size, float unit = 1.0f) {
+    Image* tree = Circle(parent, "Tree", size.diameter * unit, TREE);
+    Kit::Place(tree->gameObject(), Anchor::Center, pos * unit);
+    Image* crown = Circle(tree->gameObject(), "Crown", size.crown * unit, TREE_LIGHT);
+    Kit::Place(crown->gameObject(), Anchor::Center, glm::vec2(-size.crownShift, size.crownShift) * unit);
+}
+
+// A house beside the road: a wall with its roof and door, measured as a tree is.
+void RoadsideHouse(GameObject* parent, glm::vec2 pos, const HouseSize& size, float unit = 1.0f) {
+    Image* wall =
+        Quiet(Kit::Panel(parent, "House", size.wall * unit, Board::HOUSE_WALL, size.wallCorner * unit));
+    Kit::Place(wall->gameObject(), Anchor::Center, pos * unit);
+    Image* roof = Quiet(Kit::Panel(wall->gameObject(), "Roof", size.roof * unit, Board::HOUSE_ROOF,
+                                   size.roofCorner * unit));
+    Kit::Place(roof->gameObject(), Anchor::Top, {0.0f, size.roofRise * unit});
+    Image* door = Quiet(Kit::Panel(wall->gameObject(), "Door", size.door * unit, Board::HOUSE_DOOR,
+                                   size.doorCorner * unit));
+    Kit::Place(door->gameObject(), Anchor::Bottom, {0.0f, 0.0f});
 }
 
 // An entry button of a meta feature, hidden until its screen shows it.
@@ -231,19 +275,9 @@
         const float houseY = side > 0.0f ? 58.0f : -90.0f;
         for (const glm::vec2 at :
              {glm::vec2(-200.0f, 64.0f), glm::vec2(-236.0f, -58.0f), glm::vec2(212.0f, -houseY * 1.3f)}) {
-            Image* tree = Circle(set, "Tree", 52.0f * U, TREE);
-            Kit::Place(tree->gameObject(), Anchor::Center, glm::vec2(at.x * side, at.y) * U);
-            Image* crown = Circle(tree->gameObject(), "Crown", 32.0f * U, TREE_LIGHT);
-            Kit::Place(crown->gameObject(), Anchor::Center, glm::vec2(-5.0f, 5.0f) * U);
+            RoadsideTree(set, {at.x * side, at.y}, MAP_TREE, U);
         }
-        Image* wall = Quiet(Kit::Panel(set, "House", {76.0f * U, 56.0f * U}, Board::HOUSE_WALL, 5.0f * U));
-        Kit::Place(wall->gameObject(), Anchor::Center, glm::vec2(214.0f * side, houseY) * U);
-        Image* roof = Quiet(
-            Kit::Panel(wall->gameObject(), "Roof", {90.0f * U, 24.0f * U}, Board::HOUSE_ROOF, 6.0f * U));
-        Kit::Place(roof->gameObject(), Anchor::Top, {0.0f, 16.0f * U});
-        Image* door = Quiet(
-            Kit::Panel(wall->gameObject(), "Door", {18.0f * U, 28.0f * U}, Board::HOUSE_DOOR, 3.0f * U));
-        Kit::Place(door->gameObject(), Anchor::Bottom, {0.0f, 0.0f});
+        RoadsideHouse(set, {214.0f * side, houseY}, MAP_HOUSE, U);
         return set;
     };
     auto* sides = root->AddComponent<SceneryBySide>();
@@ -353,19 +387,9 @@
     for (const glm::vec2 at :
          {glm::vec2(-190.0f, 40.0f), glm::vec2(-140.0f, -40.0f), glm::vec2(205.0f, -60.0f),
           glm::vec2(-200.0f, -250.0f), glm::vec2(215.0f, -250.0f)}) {
-        Image* tree = Circle(root, "Tree", 64.0f, TREE);
-        Kit::Place(tree->gameObject(), Anchor::Center, at);
-        Image* crown = Circle(tree->gameObject(), "Crown", 40.0f, TREE_LIGHT);
-        Kit::Place(crown->gameObject(), Anchor::Center, {-6.0f, 6.0f});
-    }
-    Image* house = Quiet(Kit::Panel(root, "House", {104.0f, 78.0f}, Board::HOUSE_WALL, 6.0f));
-    Kit::Place(house->gameObject(), Anchor::Center, {165.0f, 40.0f});
-    Image* houseRoof =
-        Quiet(Kit::Panel(house->gameObject(), "Roof", {120.0f, 32.0f}, Board::HOUSE_ROOF, 8.0f));
-    Kit::Place(houseRoof->gameObject(), Anchor::Top, {0.0f, 20.0f});
-    Image* houseDoor =
-        Quiet(Kit::Panel(house->gameObject(), "Door", {24.0f, 36.0f}, Board::HOUSE_DOOR, 4.0f));
-    Kit::Place(houseDoor->gameObject(), Anchor::Bottom, {0.0f, 0.0f});
+        RoadsideTree(root, at, HOME_TREE);
+    }
+    RoadsideHouse(root, {165.0f, 40.0f}, HOME_HOUSE);
 
     Image* card = Quiet(Kit::Panel(root, "TitleCard", {440.0f, 190.0f}, Palette::PAPER, 36.0f));
     Kit::Place(card->gameObject(), Anchor::Top, {0.0f, -170.0f});
